Reading an order file's XML builds several temporary strings for each element name and each run of text, although most are short plain ASCII. It also duplicates the entire input before parsing starts. LerXmlTexto should do this with fewer allocations and copies, because the cost grows with every element in the file. The resulting tree must stay byte for byte the same, and errors must stay as they are.

In `lerElemento`, both the element name and the character data go through `toString().toStdString()`. The reader already holds the characters as UTF-16 in its own buffer, and `toString()` copies them into a `QString`. `toStdString()` then encodes that to UTF-8, probably through a temporary byte array, and builds a `std::string`. For text, that string is copied once more by `+=` into `no.texto`. The whitespace between indented tags also arrives as `Characters`, so even an element without useful text pays for this.

The names that the order code looks up, such as `tipo`, `texto` and `tamanho`, are ASCII, and much of the text is probably ASCII too. An ASCII UTF-16 unit has the same value as its UTF-8 byte, so it can be appended straight to the destination. I therefore want one helper, `anexarUtf8`, that appends the leading ASCII characters directly and calls `toUtf8()` only on what remains. Calling `toUtf8()` on the entire view would be simpler, but it would still create a byte array for each name and each stretch of indentation. The helper is a template because `name()` and `text()` return `QStringRef` in Qt 5 and `QStringView` in Qt 6, and both offer `size`, `at`, `mid` and `toUtf8`.

For the name `tipo`, the present line makes a four-character `QString` and encodes it into a new string. With the helper, four bytes go into `no.nome`, which typically fits in the string's internal storage, and no conversion object is created. For the text `açaí`, the loop appends `a` and stops at `ç`. The remaining `çaí` is encoded in one call to five bytes, which gives the same six bytes as today. Splitting there is safe because both halves of a surrogate pair are above 0x7F, so the loop can never stop between them. An empty view appends nothing, and text delivered in several pieces still accumulates in order.

The other copy is in `LerXmlTexto`, where `QByteArray::fromStdString` duplicates `conteudo`, up to the 1 MiB limit, just to hand it to the reader. `QByteArray::fromRawData` wraps the existing bytes instead. This is sound here because `conteudo` is a const reference that outlives the local reader `r`, and the tree stores its own strings rather than views of the input. The size check comes first, so the cast to `int` cannot overflow. The reader still decodes the input into its own buffer, so this saves one copy and does not make parsing copy-free.

Tests should pin down the results rather than the timing: an ASCII name and text, `açaí`, text that begins with an accented letter, a character outside the basic plane after some ASCII, and text split around a child element. Each should compare exact bytes. An empty input and a truncated document should still throw `EModulo`, which confirms that wrapping the bytes does not disturb the reader's handling of the end of input.

@@ -32,6 +32,24 @@
            std::to_string(r.columnNumber()) + ")";
 }
 
+// Appends a piece of the reader's UTF-16 text to destino as UTF-8. Names and most texts are plain
+// ASCII, whose units are their own UTF-8 bytes, so these go straight in with no temporary string.
+// A template because the reader returns QStringRef in Qt 5 and QStringView in Qt 6.
+template <typename Trecho>
+void anexarUtf8(std::string &destino, const Trecho &trecho) {
+    const auto tamanho = trecho.size();
+    decltype(trecho.size()) i = 0;
+    while (i < tamanho && trecho.at(i).unicode() < 0x80) {
+        destino.push_back(static_cast<char>(trecho.at(i).unicode()));
+        ++i;
+    }
+    if (i == tamanho)
+        return;
+    // The rest starts at a non-ASCII unit, so a surrogate pair is never split.
+    const QByteArray resto = trecho.mid(i).toUtf8();
+    destino.append(resto.constData(), static_cast<std::size_t>(resto.size()));
+}
+
 // Entered with the reader on a start tag and returns on the matching end tag. Nested elements are
 // consumed by the recursive calls, so the end tag seen here is this element's own.
 NoXml lerElemento(QXmlStreamReader &r, int profundidade) {
@@ -39,7 +57,7 @@
     if (profundidade > kProfundidadeMaximaXml)
         throw EModulo("XML com elementos aninhados demais.");
     NoXml no;
-    no.nome = r.name().toString().toStdString();
+    anexarUtf8(no.nome, r.name());
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -47,7 +65,7 @@
             break;
         case QXmlStreamReader::Characters:
             // Appended, since child elements can split the text into several pieces.
-            no.texto += r.text().toString().toStdString();
+            anexarUtf8(no.texto, r.text());
             break;
         case QXmlStreamReader::EndElement:
             return no;
@@ -68,7 +86,9 @@
 NoXml LerXmlTexto(const std::string &conteudo) {
     if (static_cast<long long>(conteudo.size()) > kTamanhoMaximoXml)
         throw EModulo("Arquivo XML maior que o permitido.");
-    QXmlStreamReader r(QByteArray::fromStdString(conteudo));
+    // Wraps conteudo's bytes without copying them: conteudo outlives the reader, and the tree keeps
+    // strings of its own. The size was bounded above, so it fits an int.
+    QXmlStreamReader r(QByteArray::fromRawData(conteudo.data(), static_cast<int>(conteudo.size())));
     NoXml raiz;
     bool temRaiz = false;
     while (!r.atEnd()) {
